The test of real encoder failures ignores whether the encoder failed at all. Its row for a successful run is satisfied by an empty error stream, so a run that fails silently, or never starts, passes as a success. The failing rows likewise never establish that the encoder gave up. Each row should state whether the run is meant to succeed and be held to that, and the successful run should leave a video of the expected frame size. The source clip's odd frame size, on which the refusal row depends, should be confirmed too.

`reasonOfARealFailure` runs the real encoder for each row, collects stderr in `errors`, and compares `EncoderErrorLine` and `EncoderLineAbout` with the expected text. The exit code that `test::runEncoder` returns is dropped. The test therefore reads what the encoder said without knowing how the run ended, although `EncoderErrorLine` is meant to explain why the encoder gave up.

The row "success says nothing" suffers most. It expects an empty `reason` and `aboutOutput` false, so both comparisons expect an empty string. Suppose the encoder exits with 1 and writes nothing to stderr. `errors` is empty, `EncoderErrorLine(errors)` gives an empty string, `EncoderLineAbout` gives an empty string too, and the row passes under a name that claims success. An encoder process that cannot be started at all probably looks the same, because it has no stderr to offer.

The failing rows have a milder form of the same gap. They do demand a specific message, so a silent run cannot satisfy them. However, if the encoder printed the "width not divisible by 2" line and still exited with 0, the row "the encoder refuses the frame size" would pass today, even though nothing was refused. The text alone does not show that the line is the reason for a failure.

I want the expected outcome to be part of the row, so I add a boolean column, `succeeds`, next to the input and output. Deriving it from `reason.isEmpty()` would be shorter, but it would build in the assumption that the test should examine, namely that silence and success go together. An explicit value also keeps the failure rows readable. I place the column before `reason` so that the two booleans in a row are separated by the message and are not easily swapped.

I compare only whether the exit code is zero, not its exact value. The code for a failure probably differs between encoder versions and between kinds of failure, and nothing here depends on it. With the new check, the silent run that exits with 1 evaluates `(exitCode == 0) == succeeds` as false against true, so the row stops with the message "exit code 1: " followed by the empty stderr. The refusal line with exit code 0 evaluates to true against false and fails as well. The check comes before the text comparisons, because a wrong outcome explains a wrong message better than the reverse.

An exit code of 0 is still only the encoder's own word, so for a row that succeeds I also look at what it wrote. `test::frameSize` reports the size that the encoder's probe finds, and the output of the successful row should have the 321x241 frames of its input, since the arguments ask for no scaling. I do not check the output files of the failing rows. An encoder may open the file before it gives up and leave an empty one behind, and whether it does so is probably a matter of version.

The fixture deserves the same care. `initTestCase` writes `odd.mkv` and checks only that the encoder returned 0. The refusal row then expects "(321x241)" in the message, and the successful row now expects that size in its output. Confirming the size of `odd.mkv` straight after it is made means that a wrong clip is reported where it is made, rather than as a puzzling mismatch in a later row. Both size checks rely on the probe being installed beside the encoder, which the shared fixtures already assume for `frameSize`.

The output path is now needed in three places: the encoder's arguments, the size check and `EncoderLineAbout`. I build it once as `outputPath`, so that all of them certainly mean the same file. The arguments passed to the encoder keep their values and order, and both existing text comparisons stay with the same expectations. `QSize` is now used directly in this test, so I include its header rather than lean on the fixtures header for it.

What the rows should pin down is then complete for these four runs. Three of them must end with a non-zero code and the stated reason, and for the missing folder that reason must also be found by the output path. The fourth must end with 0, leave a 321x241 video and say nothing. No production code is involved, because the weakness lies in what the test accepts, not in how the error lines are chosen.

@@ -1,6 +1,7 @@
 #include "engine/EncoderMessages.h"
 #include "support/EncoderFixtures.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,40 +29,53 @@
                           QStringLiteral("-frames:v"), QStringLiteral("3"), QStringLiteral("-c:v"),
                           QStringLiteral("mpeg4"), m_dir.filePath(QStringLiteral("odd.mkv"))}),
         0);
+    // The refusal names this size, and the run that succeeds keeps it.
+    QCOMPARE(test::frameSize(m_dir.filePath(QStringLiteral("odd.mkv"))), QSize(321, 241));
 }
 
 void TestEncoderMessages::reasonOfARealFailure_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("aboutOutput");
     QTest::newRow("the encoder refuses the frame size")
         << "odd.mkv"
-        << "out.mp4"
-        << "libx264: width not divisible by 2 (321x241)" << false;
-    QTest::newRow("no such input") << "missing.mp4"
-                                   << "out.mp4"
-                                   << "%1/missing.mp4: No such file or directory" << false;
-    QTest::newRow("no such output folder") << "odd.mkv"
-                                           << "gone/out.avi"
-                                           << "%1/gone/out.avi: No such file or directory" << true;
-    QTest::newRow("success says nothing") << "odd.mkv"
-                                          << "out.avi"
-                                          << "" << false;
+        << "out.mp4" << false << "libx264: width not divisible by 2 (321x241)" << false;
+    QTest::newRow("no such input")
+        << "missing.mp4"
+        << "out.mp4" << false << "%1/missing.mp4: No such file or directory" << false;
+    QTest::newRow("no such output folder")
+        << "odd.mkv"
+        << "gone/out.avi" << false << "%1/gone/out.avi: No such file or directory" << true;
+    QTest::newRow("success says nothing")
+        << "odd.mkv"
+        << "out.avi" << true << "" << false;
 }
 
 void TestEncoderMessages::reasonOfARealFailure() {
     QFETCH(QString, input);
     QFETCH(QString, output);
+    QFETCH(bool, succeeds);
     QFETCH(QString, reason);
     QFETCH(bool, aboutOutput);
     reason.replace(QStringLiteral("%1"), m_dir.path());
+    const QString outputPath = m_dir.filePath(output);
     QByteArray errors;
-    test::runEncoder({QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"),
-                      m_dir.filePath(input), m_dir.filePath(output)},
-                     nullptr, &errors);
+    const int exitCode =
+        test::runEncoder({QStringLiteral("-loglevel"), QStringLiteral("error"),
+                          QStringLiteral("-i"), m_dir.filePath(input), outputPath},
+                         nullptr, &errors);
+    // A run that fails silently says nothing either: silence alone is no success.
+    QVERIFY2((exitCode == 0) == succeeds,
+             qPrintable(QStringLiteral("exit code %1: %2")
+                            .arg(exitCode)
+                            .arg(QString::fromLocal8Bit(errors))));
+    if (succeeds) {
+        QCOMPARE(test::frameSize(outputPath), QSize(321, 241));
+    }
     QCOMPARE(EncoderErrorLine(errors), reason);
-    QCOMPARE(EncoderLineAbout(errors, m_dir.filePath(output)), aboutOutput ? reason : QString());
+    QCOMPARE(EncoderLineAbout(errors, outputPath), aboutOutput ? reason : QString());
 }
 
 void TestEncoderMessages::repeatedMessageNoteIsNoReason() {
